The conversion tests sample malformed text too thinly. Overlong UTF-8 is checked only in its two-byte and three-byte forms, and not at the highest value each form can hold. Surrogates are left out of the round trip over all code points. Please cover overlong four-byte forms, the top of each overlong range, and every lone surrogate in both directions, so that a decoder slightly too lenient is caught.

The overlong rows in the bytes table are C0 AF, C0 80 and E0 80 AF. They all sit low in the range that their length must reject, and none of them is four bytes long. The only encoded surrogate beside them is ED A0 80, which is 0xD800, the first high surrogate. The round trip over all code points does not help here, because it skips 0xD800 to 0xDFFF with a continue, and it starts from code points, so it has no reason to produce an overlong form.

This leaves room for a decoder that is wrong at an edge. Take F0 8F BF BF, whose payload bits give 0xFFFF, a value that belongs in three bytes. If the decoder lacked the minimum check for four-byte sequences, it would return the single unit 0xFFFF, and none of these overlong rows would notice. With the new row, Refuse must return false and Replace must give four U+FFFD. I also want C1 BF, which would decode to 0x7F, and E0 9F BF, which would decode to 0x7FF, because they are the last values that their lengths must reject. F0 80 80 AF, a slash in four bytes, matches the low samples that the shorter forms already have.

For surrogates, a few more rows would be possible, but the range has only 2048 values, so a loop is cheap and leaves no edge to choose. A decoder that rejects only high surrogates would pass the ED A0 80 row and still accept ED B8 80, which is 0xDE00. In the loop, 0xDE00 must be refused by fromUtf16 under Refuse and written as ED B8 80 under Encode. Those three bytes must then be refused by toUtf16 under Refuse and become three U+FFFD under Replace. I keep this apart from the existing round trip, since the expectations are the opposite ones and a branch inside that loop would blur both.

The expected results follow from what the header promises: overlong forms and surrogates are not UTF-8, each byte that starts no valid sequence becomes U+FFFD, and Encode writes a lone surrogate as three bytes of its own. I compute those three bytes in the test from the code itself, so that the encoder is checked against the bit layout and not only against the decoder. The lead byte is ED for the whole range, because the top four bits of every surrogate are 1101.

After a refusal I do not look at the output string, because the test should not pin what it holds then. Each later call in the loop that succeeds replaces the contents anyway. I use ASSERT as the round trip does, so the loop stops at the first surrogate that fails and prints its code. The comment that explains why the round trip skips surrogates should also say where they are covered, so that the gap no longer looks like an omission.

@@ -32,6 +32,11 @@
         {"overlong slash", "\xC0\xAF", true, u"\uFFFD\uFFFD"},
         {"overlong NUL", "\xC0\x80", true, u"\uFFFD\uFFFD"},
         {"overlong three bytes", "\xE0\x80\xAF", true, u"\uFFFD\uFFFD\uFFFD"},
+        {"overlong four bytes", "\xF0\x80\x80\xAF", true, u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        // The highest value that is still overlong at each length: 0x7F, 0x7FF and 0xFFFF.
+        {"last overlong two bytes", "\xC1\xBF", true, u"\uFFFD\uFFFD"},
+        {"last overlong three bytes", "\xE0\x9F\xBF", true, u"\uFFFD\uFFFD\uFFFD"},
+        {"last overlong four bytes", "\xF0\x8F\xBF\xBF", true, u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"encoded surrogate", "\xED\xA0\x80", true, u"\uFFFD\uFFFD\uFFFD"},
     };
     for (const auto& c : cases) {
@@ -87,10 +92,30 @@
     }
 }
 
+// Each surrogate alone, high and low: Refuse turns it down in both directions, Encode writes its
+// three bytes, and Replace makes three U+FFFD of them.
+TEST(Utf8Test, NoLoneSurrogateComesBack) {
+    const std::u16string replaced = u"\uFFFD\uFFFD\uFFFD";
+    for (std::uint32_t code = 0xD800; code <= 0xDFFF; ++code) {
+        const std::u16string units = {static_cast<char16_t>(code)};
+        // The upper four bits are 1101 for the whole range, so the lead byte is always ED.
+        const std::string encoded = {'\xED', static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+                                     static_cast<char>(0x80 | (code & 0x3F))};
+        std::string bytes;
+        std::u16string back;
+        ASSERT_FALSE(utf8::fromUtf16(units.data(), units.size(), bytes, LoneSurrogates::Refuse)) << code;
+        ASSERT_TRUE(utf8::fromUtf16(units.data(), units.size(), bytes, LoneSurrogates::Encode)) << code;
+        ASSERT_EQ(bytes, encoded) << code;
+        ASSERT_FALSE(utf8::toUtf16(bytes.data(), bytes.size(), back, BadBytes::Refuse)) << code;
+        ASSERT_TRUE(utf8::toUtf16(bytes.data(), bytes.size(), back, BadBytes::Replace)) << code;
+        ASSERT_EQ(back, replaced) << code;
+    }
+}
+
 TEST(Utf8Test, EveryCodePointGoesAndComesBack) {
     for (std::uint32_t code = 0; code <= 0x10FFFF; ++code) {
         // Surrogates are not characters by themselves, and the Refuse policy used below turns them
-        // down in both directions.
+        // down in both directions; the test above covers them.
         if (code >= 0xD800 && code <= 0xDFFF) continue;
         std::u16string units;
         if (code >= 0x10000) {
